Very long waits break both executors. A delay or interval too large for the clock overflows when the due time is computed, so a task meant for the far future can count as overdue and run at once. Later turns of a repeating task and a large advance of the fake clock have the same problem, and a Qt step longer than a timer's int of milliseconds is accepted as it stands. Such tasks should simply stay waiting, an oversized step should be cut to what a timer holds, and a huge advance should stop just short of the clock's last moment. Ordinary waits must keep their present timing.

Both executors turn a wait into a due time by adding a `Milliseconds` value to a clock's current time. In `start` that is `std::chrono::steady_clock::now() + interval`, and in the fake executor it is `clock_.now() + delay` or `clock_.now() + step`. These additions trust that the result fits, but the clocks usually count nanoseconds in 64 bits, which covers roughly 292 years either side of the epoch, while `Milliseconds` covers about a million times more. A caller can therefore pass a value that is perfectly valid in its own type and that no due time can hold.

The failure goes in the worst direction. Signed overflow is undefined behaviour, and where it wraps, the due time tends to land in the past. A task that should wait practically forever is then overdue from the start. The header promises that a task never runs before its time, and `Milliseconds::max()` is the obvious value for someone who wants "not in any foreseeable future" without a special case.

Take a fake clock at `TimePoint{}` with nanosecond ticks and call `postDelayed(Milliseconds::max(), task)`. Converting that delay multiplies it by 1,000,000, and with wrapping arithmetic the product is -1,000,000 ns, which is minus one millisecond. The due time becomes one millisecond before the current time, so the next `runPending` most likely runs the task. With the new lines the due time is `TimePoint::max()`, and the same call leaves the task waiting.

Repeating tasks meet the same trouble one turn later. Suppose the fake executor has a task with an interval of 6,000,000,000,000 ms, about 190 years, on the same clock. The first turn is due at 6e18 ns, which fits below the limit of about 9.22e18. After that turn, `next->second.due += next->second.interval` asks for 12e18 and wraps to about -6.4e18, so the turn after it looks long overdue while `advance` is still looping. Under the new lines the second due time is the end of the clock, and the task has run exactly once.

The remedy I choose is saturation: a moment that cannot be represented becomes the last one the clock has. It keeps the order of due times sensible, because a longer wait never gives an earlier moment than a shorter one. It also needs no flag in `Task`, which is declared in the header. Rejecting the call would be worse, since `postDelayed` and `repeating` return a `TaskId` and have no way to report failure, and callers would have to learn a limit that depends on the clock's tick.

A cap on the wait alone, say a hundred years, would be shorter to write, but it is not sound. Whether the sum fits depends on where the clock stands as well as on the wait, and a fake clock can be set to any moment. It would also turn a legitimate long wait into an earlier run. So the check has to look at both operands, and I put it in one template, `momentAfter`, that works for the steady clock and for `TimePoint` alike.

There are two separate overflows to avoid inside it. The first is the conversion from milliseconds to the clock's ticks, which can overflow before any addition happens. `ticksIn` therefore compares in milliseconds, against the tick type's limits cast down to milliseconds, and converts only when the value fits. The second is the addition itself, which I test by subtracting the ticks from the limit, because that subtraction stays in range when the ticks have the matching sign.

I handle negative waits too, although they are not the main case. `start` already raises a negative interval to zero, but the fake `postDelayed` passes its delay straight on, and `advance` accepts any `by`. Clamping the fake delay to zero would change the order in which overdue tasks run, so I leave ordinary negative values as they are and only stop them from wrapping at the beginning of the clock.

Once a due time can be `TimePoint::max()`, `advance` needs thought. If its target could also reach that value, a repeating task parked there would come due, be moved on to the same moment, and come due again, so the loop would not end. A one-shot task parked there would run although its real time lies later. I therefore stop the target one tick before the end. Tasks posted once the clock stands there get a due time at that tick, so `runPending` can still run them.

That does mean `advance(Milliseconds::max())` now really goes far ahead. On the fake clock at zero it ends at `TimePoint::max()` minus one tick, where the wrapping sum would have set it to minus one millisecond. If a task repeats every 100 ms, such a call tries to run each turn on the way, which is not practical in a test. That is what an advance of centuries asks for, and I do not want to hide turns by skipping them.

In `fired`, both assignments to `task.due` go through the same function. The rule around them stays: count from the old due time, and if that is not later than `now`, count from `now` instead. With a due time of 1000, an interval of 100 and a run at 1050 the result is still 1100, and a run at 1250 still gives 1350. For the steady clock the overflow there needs an extreme interval, but leaving one raw addition beside guarded ones would only invite the question of why it is safe.

The constructor has a related hole. It raises `longestStep` to at least 1 ms but sets no upper bound, while a Qt timer holds an int of milliseconds. A step of 30 days is 2,592,000,000 ms, above the int limit of 2,147,483,647, so a delay cut to that step would still not fit the timer. Clamping on both sides makes the stored step 2,147,483,647 ms in that case. The default step of 24 hours is 86,400,000 ms and passes through untouched, and a longer delay probably just takes one more step in `arm`.

Callers should notice nothing else. The ones I know of wait for things like 10 ms or 100 ms, and for such values `momentAfter` comes down to the plain sum. A task parked at the end still counts as pending and can still be cancelled, because it sits in `tasks_` like any other. The one oddity is a fake clock that a test sets by hand to `TimePoint::max()`: parked tasks are then due, and `advance` puts the clock back one tick. I accept that, since no later time exists there.

Tests should pin the boundaries with the fake executor, where they are exact. A delay of `Milliseconds::max()` should leave the task pending after `runPending` and after a huge `advance`, and a task posted afterwards should still run. The 6,000,000,000,000 ms repeating task should run once when the clock advances by that amount. For the Qt executor, a task with the maximum delay should still be pending after the event loop has turned for a while, with both the default step and an oversized one.

@@ -3,7 +3,8 @@
  * Qt one a timer event passes from TimerOwner to fired, which finds the task by its timer id and
  * either re-arms it or runs it, so tasks_ and byTimer_ have to change together. The fake one picks
  * the earliest due task at each step. Both settle a task's next turn or its removal before calling
- * it.
+ * it. A wait that would carry a task past the end of its clock is cut off there, so that the task
+ * stays waiting instead of wrapping round into the past and running at once.
  */
 #include "Orvane/base/MainExecutor.h"
 
@@ -11,8 +12,44 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <limits>
 
 namespace orvane {
+
+namespace {
+
+// A Qt timer keeps its milliseconds in an int, which is a little under 25 days.
+constexpr Milliseconds kTimerLimit{std::numeric_limits<int>::max()};
+
+// The wait in a clock's own ticks, or the most ticks there are. Clocks count in finer units than
+// milliseconds, so the conversion can overflow by itself; the limits are compared in milliseconds.
+template <typename Ticks>
+Ticks ticksIn(Milliseconds wait)
+{
+    if (wait > std::chrono::duration_cast<Milliseconds>(Ticks::max()))
+        return Ticks::max();
+    if (wait < std::chrono::duration_cast<Milliseconds>(Ticks::min()))
+        return Ticks::min();
+    return wait;
+}
+
+// The moment `wait` after `from`, held at the clock's last moment (or its first, for a negative
+// wait) where the plain sum would overflow.
+template <typename Moment>
+Moment momentAfter(Moment from, Milliseconds wait)
+{
+    using Ticks = typename Moment::duration;
+    const Ticks ticks = ticksIn<Ticks>(wait);
+    const Ticks start = from.time_since_epoch();
+    // The ticks are taken off the limit, as adding them to `start` is what could overflow.
+    if (ticks > Ticks::zero() && start > Ticks::max() - ticks)
+        return Moment::max();
+    if (ticks < Ticks::zero() && start < Ticks::min() - ticks)
+        return Moment::min();
+    return from + ticks;
+}
+
+} // namespace
 
 // Owns the executor's timers on the event loop and hands their events back to it.
 class QtMainExecutor::TimerOwner final : public QObject {
@@ -26,9 +63,12 @@
     QtMainExecutor& executor_;
 };
 
-// A step of at least 1 ms keeps a long delay from re-arming zero-length timers over and over.
+// A step of at least 1 ms keeps a long delay from re-arming zero-length timers over and over. One
+// beyond kTimerLimit would not fit the timer it is meant for: 30 days are 2,592,000,000 ms, more
+// than an int holds.
 QtMainExecutor::QtMainExecutor(Milliseconds longestStep)
-    : longestStep_(std::max(longestStep, Milliseconds(1))), context_(std::make_unique<TimerOwner>(*this))
+    : longestStep_(std::clamp(longestStep, Milliseconds(1), kTimerLimit)),
+      context_(std::make_unique<TimerOwner>(*this))
 {
 }
 // Defined here because unique_ptr needs the complete TimerOwner to delete it.
@@ -55,7 +95,9 @@
 {
     const TaskId id = nextId_++;
     interval = std::max(interval, Milliseconds(0));
-    auto& added = tasks_[id] = Task{0, std::chrono::steady_clock::now() + interval, interval, repeat, std::move(task)};
+    // With an interval that goes past the end of the clock, the task waits until it is cancelled.
+    const auto due = momentAfter(std::chrono::steady_clock::now(), interval);
+    auto& added = tasks_[id] = Task{0, due, interval, repeat, std::move(task)};
     arm(id, added);
     return id;
 }
@@ -102,9 +144,9 @@
     if (task.repeat) {
         // Counting from the old due time avoids drift: due at 1000 with interval 100, a run at
         // 1050 sets 1100, while a run at 1250 sets 1350.
-        task.due += task.interval;
+        task.due = momentAfter(task.due, task.interval);
         if (task.due <= now) // missed turns are not made up
-            task.due = now + task.interval;
+            task.due = momentAfter(now, task.interval);
         arm(id, task);
     } else {
         disarm(task);
@@ -137,14 +179,14 @@
 
 TaskId FakeExecutor::postDelayed(Milliseconds delay, std::function<void()> task)
 {
-    return add(clock_.now() + delay, delay, false, std::move(task));
+    return add(momentAfter(clock_.now(), delay), delay, false, std::move(task));
 }
 
 TaskId FakeExecutor::repeating(Milliseconds interval, std::function<void()> task)
 {
     // A zero interval would spin forever on a fake clock.
     const Milliseconds step = std::max(interval, Milliseconds(1));
-    return add(clock_.now() + step, step, true, std::move(task));
+    return add(momentAfter(clock_.now(), step), step, true, std::move(task));
 }
 
 void FakeExecutor::cancel(TaskId id)
@@ -168,7 +210,8 @@
         clock_.set(next->second.due);
     std::function<void()> fn = next->second.fn;
     if (next->second.repeat) {
-        next->second.due += next->second.interval;
+        // A next turn past the end of the clock is held at the end, which advance does not reach.
+        next->second.due = momentAfter(next->second.due, next->second.interval);
     } else {
         tasks_.erase(next);
     }
@@ -186,7 +229,11 @@
 {
     // Advancing 250 ms with a task repeating every 100 ms runs it at 100 and 200, then leaves the
     // clock at 250 and the next turn at 300.
-    const TimePoint target = clock_.now() + by;
+    // The clock's last moment is the due time of tasks whose wait goes past it. Stopping one tick
+    // earlier leaves them waiting; at the last moment itself a repeating one would be due again
+    // after every run, and the loop below would not end.
+    const TimePoint lastStop = TimePoint::max() - TimePoint::duration(1);
+    const TimePoint target = std::min(momentAfter(clock_.now(), by), lastStop);
     while (runNextDue(target)) { }
     clock_.set(target);
 }
